Opening a stored bitpacked column checks the footer's size, its bounds and that the stream has room for its 7 closing bytes, but not that the stream fits the width the footer implies. A column of one constant value opens even with packed data in front of its closing bytes, a stream cut at an impossible length opens with fewer values, and closing bytes that are not zero go unnoticed. Such columns then read back wrong numbers silently. Opening them should report data corruption saying what does not match, while columns our own writer produces keep opening as before.

Today `BitpackedReader::open` takes the minimum and the amplitude from the end of the bytes, refuses bounds that pass 2^64, and refuses a stream with fewer than 7 bytes. After that it derives `num_bits` with `bits_needed(amplitude)` and builds the reader. Nothing compares the stream with that width. The width is not stored, so a damaged amplitude changes how the whole stream is interpreted, and the value count follows from the same two numbers. The stream itself is the only independent evidence, and `open` does not use it.

The writer leaves more evidence than the length alone suggests. `packer_.close` ends the stream in the byte that holds the last value's final bit and then adds 7 zero bytes, and the footer follows directly. So for a width above 0, the bits left over after the last whole value only pad a byte, and there are at most 7 of them. For width 0 there are no data bytes. Any other length cannot come from `close`, whatever the value count was.

Take bounds 0 and 1,000,000. The amplitude needs 20 bits, so two values fill 5 data bytes and the stream is 12 bytes long. If one data byte is lost, the stream has 11 bytes, of which 4 are data. Those 32 bits hold one whole 20-bit value, so the present code opens the column with a capacity of 1 as if nothing had happened. With the new check, 12 bits are left over, which is more than padding can explain, and `open` returns `DataCorruption` naming 4 bytes of data and a width of 20 bits.

The second case is the same 12-byte stream with its amplitude overwritten by 0. Today `num_bits` becomes 0 and the column opens as a constant one in which every position reads the minimum, and the capacity is probably unbounded, so a later comparison with a document count would not catch it either. With the new check, 5 data bytes at width 0 are refused. A genuine constant column has a stream of exactly 7 bytes and still opens.

For widths from 1 to 8 the length rule refuses nothing, because fewer than 8 bits are always left over. That is why I also look at the closing bytes. A 1-bit column with an 8-byte stream has a plausible length whatever it contains, but if one of its last 7 bytes is 0x01, the stream did not end there. The two checks still cannot prove a column sound: an amplitude changed from 1 to 3 over one data byte passes both. They refuse only what the writer cannot have produced, so they raise no false alarms on its output.

I considered storing the value count or the width in the footer, which would make the comparison direct, but that changes the format of saved columns. Leaving the matter to whoever compares the count with the documents is no better, since a damaged amplitude can raise the capacity as well as lower it. I return an error rather than call `check`, because these are stored bytes and not a broken caller, and `open` already reports its other findings as `DataCorruption`. The cost is one remainder calculation and 7 bytes read per opened column, and `get` is untouched.

The leftover is calculated as `(data_bytes % num_bits) * 8 % num_bits`, so the byte count is never multiplied by 8 and cannot overflow. An empty column of nonzero width has 0 data bytes and 0 leftover bits, so it opens. The helper subtracts 7 from the stream's length, so it must run after the existing test for short streams. `close` now matters to the reader in one more way, because nothing may come between the stream and the footer, and I note that there.

A test should write columns at widths 0, 1, 20 and 64 with several value counts, including none, and open them all. It should then pin the refusals: a 20-bit column with 4 data bytes, an amplitude of 0 over a stream with data, and a nonzero closing byte in a 1-bit column. An existing test adds 5, 7 and 6 under bounds 5 and 7. That packs 6 bits into one data byte at width 2, which fits.

@@ -3,12 +3,17 @@
  * fixes its minimum and bit width at construction, so the bounds must be known before the first
  * `add`, and `close` must follow the last one to finish the stream and append the footer. The
  * width itself is not stored: `open` derives it from the amplitude with the same `bits_needed`, so
- * both sides have to keep using the same rule.
+ * both sides have to keep using the same rule. `open` then compares the stream with that width and
+ * refuses one that `close` cannot have left behind, so that a damaged footer or a cut stream is
+ * reported where it can be told from the bytes.
  */
 #include "index_engine/fastfield_codecs/bitpacked.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "index_engine/common/fatal.h"
@@ -32,6 +37,8 @@
 }
 
 IoResult<void> BitpackedColumnWriter::close() {
+  // The footer must follow the closing zero bytes directly: `open` takes everything before the
+  // footer for the stream and checks its length and its last 7 bytes.
   if (auto closed = packer_.close(*writer_); !closed) return closed;
   std::vector<uint8_t> footer;
   write_u64_le(min_value_, footer);
@@ -59,6 +66,32 @@
   return BitpackedColumnWriter(slot, min_value, max_value);
 }
 
+namespace {
+
+// The zero bytes that end a closed packed stream.
+constexpr size_t kClosingBytes = 7;
+
+// Refuses a stream that cannot be a closed one of width `num_bits`. The caller has checked that
+// it holds at least `kClosingBytes` bytes.
+Result<void> check_closed_stream(const OwnedBytes& stream, uint8_t num_bits) {
+  const size_t data_bytes = stream.len() - kClosingBytes;
+  // Width 0 packs nothing. At any other width the bits after the last whole value only pad its
+  // byte, so fewer than 8 are left over: at 20 bits, 3 data bytes leave 4, but 4 leave 12.
+  const bool length_fits = num_bits == 0 ? data_bytes == 0 : (data_bytes % num_bits) * 8 % num_bits < 8;
+  if (!length_fits) {
+    return std::unexpected(DataCorruption::comment_only("bitpacked column with " + std::to_string(data_bytes) +
+                                                        " bytes of packed data does not match its width of " +
+                                                        std::to_string(num_bits) + " bits"));
+  }
+  const std::span<const uint8_t> closing = stream.as_slice().subspan(data_bytes);
+  if (std::any_of(closing.begin(), closing.end(), [](uint8_t byte) { return byte != 0; })) {
+    return std::unexpected(DataCorruption::comment_only("bitpacked column stream does not end in 7 zero bytes"));
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<BitpackedReader> BitpackedReader::open(OwnedBytes bytes) {
   const size_t len = bytes.len();
   if (len < 16) {
@@ -74,14 +107,18 @@
     return std::unexpected(DataCorruption::comment_only("bitpacked column bounds pass 2^64"));
   }
   const size_t stream_len = len - 16;
-  if (stream_len < 7) {
+  if (stream_len < kClosingBytes) {
     return std::unexpected(DataCorruption::comment_only("bitpacked column stream of " + std::to_string(stream_len) +
                                                         " bytes is shorter than its 7 closing bytes"));
   }
   const uint8_t num_bits = bits_needed(amplitude);
+  OwnedBytes stream = bytes.slice(0, stream_len);
+  if (auto checked = check_closed_stream(stream, num_bits); !checked) {
+    return std::unexpected(checked.error());
+  }
   // The value count is worked out from the length: three 1-bit values fill one byte, and with the
   // 7 closing bytes the 8-byte stream yields a capacity of 8.
-  return BitpackedReader(BitPackReader(bytes.slice(0, stream_len), num_bits), min_value, amplitude,
+  return BitpackedReader(BitPackReader(std::move(stream), num_bits), min_value, amplitude,
                          closed_stream_capacity(stream_len, num_bits));
 }
 
